Some update manifest tests pass for a different reason from the one they claim. The message line after the trailer would be ignored even if Read ran on past the trailer. The case for a name with a bare drive prefix uses a name that is malformed without the prefix. The limit of 500 flag increments per run is checked only from 600 ahead, and 500 due increments are never shown being listed. These tests should fail when the rule they stand for breaks, because the rules decide what gets fetched. The program itself should not change.

WriterRoundTripsEveryList passes one message with the subject "UP:up200001.001" and the text "MB:x", apparently so that reading past the trailer would put foreign names in the lists. It cannot do that. A message line is written as type, id, priority, date, subject and text joined by "|", so this one becomes MT|MT1|2|930000000|UP:up200001.001|MB:x. The key of a manifest line is what stands before the colon, which here is MT|MT1|2|930000000|UP. That is an unknown key, and unknown keys are ignored. A reader that ran on past the trailer would still leave every list as the test expects.

To show that Read stops at the trailer, the lines after it have to be ones that Read would act on. AppendRawLines, declared in the MessageLinesWriter.h header that the test file already includes, writes lines as they are and adds the closing trailer. I put FL:flg00009, UP:up200001.001 and UPSZ:640 after a manifest that holds flg00002 and up199906.001 with size 812. The appended name and size form a matching pair, so a reader that ran on would hold two article updates and the wrong newest increment, and the checks on both would fail.

I considered replacing the message in the round trip with these raw lines, but the message still has a use: it shows that a manifest with a real message section reads without an error. So I keep it, add a comment saying what it does not show, and give the raw lines a test of their own. A failure there then points straight at the trailer.

The second weak case is UP:C:up19907.001. It stands among the path forms and is evidently meant to cover a drive letter without a backslash. But up19907.001 has five digits where its neighbours, such as x\up199907.001, have six. If the name check stripped or tolerated the C: prefix, the remaining name would still be malformed, and the case would still get kDamaged. With C:up199907.001 the prefix is the only fault, so tolerating it would let the manifest read and the case would fail. The expected text stays kDamaged, because a name with that prefix does not have the form of an article update.

The third weakness is the increment limit. CUpdateManifest sets it at 500 files in one run. The table asks for flg00607 after flg00007.inc, which is 600 files, and for flg00507, which is exactly 500. The second row has a single size, so it stops at the missing sizes text. Together the two rows only place the limit somewhere from 500 up to 599. A limit of 550, for example, would satisfy both.

I add flg00508 after flg00007.inc, which is 501 files, and expect kDamaged. It also has a single size, as its neighbours do, and that does no harm: the two refusals have different texts, so a limit set too high would give the missing sizes text and fail the comparison. I keep the flg00607 row, since a request far beyond the limit is still worth a case.

The accepted side needs a manifest with enough sizes, and the table is awkward for that because its sizes are literals. A separate test builds the FLSZ line from 500 down to 1 and asks for what follows flg00007.inc up to flg00507. It expects 500 names, from flg00008.inc to flg00507.inc. Since the manifest lists sizes newest first, the oldest file must get 1 and the newest 500, so the test also checks the reversal over a full run. The line comes to fewer than 2000 characters, well under the 4096 allowed, so the line length check does not interfere.

None of this needs a change in CUpdateManifest. Each expectation follows from the rules stated with the class: the manifest ends at its first trailer, names must have their kind's form, and at most 500 increments are fetched in one run. No existing check is dropped. The only existing input that changes is the drive prefix name, and its expected text stays the same.

@@ -82,6 +82,9 @@
     message.date = 930000000;
     message.subject = "UP:up200001.001";
     message.text = "MB:x";
+    // This only shows that a manifest with messages reads. The line begins with its type and id, so
+    // what stands before its first colon is an unknown key, ignored wherever the line stood.
+    // KeyLinesAfterTheTrailerAreNotRead shows that the reading stops at the trailer.
     CUpdateManifest manifest;
     ASSERT_EQ(ReadLines(discbuilder::UpdateManifestLines(lists), manifest, {message}), "");
 
@@ -110,6 +113,20 @@
     ASSERT_EQ(months.GetSize(), 2);
     EXPECT_EQ(std::string(months[0]), "June 1999");
     EXPECT_EQ(std::string(months[1]), "July 1999");
+}
+
+TEST_F(UpdateManifestTest, KeyLinesAfterTheTrailerAreNotRead)
+{
+    // The lines after the trailer have known keys and matching counts: read as part of the
+    // manifest, they would replace the newest increment and add a second article update.
+    const std::string bytes = discbuilder::AppendRawLines(
+        discbuilder::ManifestWithMessages({"FL:flg00002", "UP:up199906.001", "UPSZ:812"}, {}),
+        {"FL:flg00009", "UP:up200001.001", "UPSZ:640"});
+    CUpdateManifest manifest;
+    ASSERT_EQ(ReadBytes(bytes, manifest), "");
+    EXPECT_EQ(std::string(manifest.GetNewestIncrement()), "flg00002");
+    EXPECT_EQ(Names(manifest, CUpdateManifest::kindArticleUpdate), (Lines{"up199906.001"}));
+    EXPECT_EQ(Sizes(manifest, CUpdateManifest::kindArticleUpdate), (std::vector<long>{812}));
 }
 
 TEST_F(UpdateManifestTest, LinesKeysAndValues)
@@ -167,7 +184,8 @@
         {"FL:flg00005", "", "flg00007.inc", {}, {}, ""},
         {"FL:flg00009", "FLSZ:30", "flg00007.inc", {}, {},
          "Invalid online.upd format.  Missing flag increment file size information."},
-        // 600 ahead of the last one: more than one run fetches.
+        // 501 and 600 ahead of the last one: more than the 500 that one run fetches.
+        {"FL:flg00508", "FLSZ:1", "flg00007.inc", {}, {}, kDamaged},
         {"FL:flg00607", "FLSZ:1", "flg00007.inc", {}, {}, kDamaged},
         {"FL:flg00507", "FLSZ:1", "flg00007.inc", {}, {}, "Invalid online.upd format.  Missing flag increment file size information."},
     };
@@ -198,6 +216,26 @@
     }
 }
 
+TEST_F(UpdateManifestTest, FiveHundredIncrementsAreListedInOneRun)
+{
+    // The sizes 500 down to 1, newest first: flg00507 gets 500 and flg00008 gets 1.
+    std::string sizeLine = "FLSZ:500";
+    for (int size = 499; size > 0; --size)
+        sizeLine += "|" + std::to_string(size);
+    CUpdateManifest manifest;
+    ASSERT_EQ(ReadLines({"FL:flg00507", sizeLine}, manifest), "");
+    CStringArray names;
+    CArray<long, long> sizes;
+    CString error;
+    ASSERT_TRUE(manifest.ListIncrements("flg00007.inc", names, sizes, error));
+    ASSERT_EQ(names.GetSize(), 500);
+    ASSERT_EQ(sizes.GetSize(), 500);
+    EXPECT_EQ(std::string(names[0]), "flg00008.inc");
+    EXPECT_EQ(sizes[0], 1);
+    EXPECT_EQ(std::string(names[499]), "flg00507.inc");
+    EXPECT_EQ(sizes[499], 500);
+}
+
 TEST_F(UpdateManifestTest, DamagedOrHostileManifestsAreRefusedWithTheirText)
 {
     const std::string kArticleSizes = "Invalid online.upd format.  Missing Article Update file size information.";
@@ -221,7 +259,7 @@
         {{"UP:../up199907.001", "UPSZ:1"}, kDamaged},
         {{"UP:..\\up199907.001", "UPSZ:1"}, kDamaged},
         {{"UP:x\\up199907.001", "UPSZ:1"}, kDamaged},
-        {{"UP:C:up19907.001", "UPSZ:1"}, kDamaged},
+        {{"UP:C:up199907.001", "UPSZ:1"}, kDamaged},  // only the drive prefix is wrong
         {{"UP:.up199907.001", "UPSZ:1"}, kDamaged},
         {{"UP:\\up199907.001", "UPSZ:1"}, kDamaged},
         {{"UP:C:\\up199907.001", "UPSZ:1"}, kDamaged},
